The remedies report builds two comma-separated lists, the weaknesses a remedy answers and its pathologies from the repertory. Each uses its own index loop that decides on the separator inside the string concatenation. The same rule is written twice, in a form that is hard to read. State it once, clearly, and keep the printed text exactly as it is today.

Both places use the same compact idiom. `answeredText` starts from "Responde a: " and appends `(i ? ", " : "") + w.planet + " (" + w.weakenedSign + ")"` on each pass. The pathologies code starts from its own label and appends `(k ? ", " : "") + r.pathologies[k]`. In both, an integer index is read as a boolean to mean "not the first item", and the ternary has to stay in parentheses for the expression to parse as intended. In the pathologies loop, the index has no purpose beyond the separator and the element access. The result is correct, but the reader has to work out the joining rule twice.

I want one small file-local function, `commaSeparated`, that takes a vector of strings and returns them joined. The pathologies are already a `std::vector<std::string>`, so that call becomes a single expression. The answered weaknesses are indices, so `answeredText` first builds one "planet (sign)" string per index and then joins them. I considered a template that takes a formatting callable, which would avoid the temporary vector, but that is more machinery than two short lists on a printed page justify. The temporary strings should cost very little next to measuring and wrapping the text.

The detail that needs care is how the function recognises the first item. The tempting test is whether the output is still empty, but that differs from the present code when the first string is empty. With pathologies "" and "asma", the present loop gives ", asma" after the label, while an emptiness test would drop the comma. I therefore keep a `separator` variable that starts as "" and becomes ", " after each item. It depends only on position, as the index does now, so this case also gives ", asma". Such an entry is unlikely, but a readability change should not alter it.

For ordinary input the results also match. If `r.answers` is {0, 2}, and those weaknesses are Sol in Libra and Marte in Tauro, both forms give "Responde a: Sol (Libra), Marte (Tauro)". With pathologies "asma" and "tos", both append "asma, tos" to the label. One item gets no comma in either form. An empty `r.answers` would still give the bare label, although a remedy is listed only when it answers at least one weakness. The check on `r.pathologies.empty()` has to stay, because without it a remedy with no pathologies would print a label with nothing after it.

The pathologies label keeps its split literal, since joining "\xED" directly to "as" would make the hexadecimal escape swallow the "a". The font, the indent and the order of the lines do not change, so wrapping and sheet division should not change either. A useful test would use a remedy with two answers and two pathologies and compare both full lines, and add a remedy without pathologies to confirm that its label is absent.

@@ -200,15 +200,28 @@
     bool pendingTitle_ = false;
 };
 
+// The items in the order given, with a comma and a space between each two.
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string out;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        out += separator;
+        out += item;
+        separator = ", ";
+    }
+    return out;
+}
+
 // Each entry of `r.answers` indexes `found.weaknesses`; each weakness is listed as planet and
 // weakened sign, separated by commas.
 std::string answeredText(const ChartRemedies& found, const RemedyForChart& r) {
-    std::string s = "Responde a: ";
-    for (std::size_t i = 0; i < r.answers.size(); ++i) {
-        const ChartWeakness& w = found.weaknesses[static_cast<std::size_t>(r.answers[i])];
-        s += (i ? ", " : "") + w.planet + " (" + w.weakenedSign + ")";
-    }
-    return s;
+    std::vector<std::string> answered;
+    answered.reserve(r.answers.size());
+    for (const int index : r.answers) {
+        const ChartWeakness& w = found.weaknesses[static_cast<std::size_t>(index)];
+        answered.push_back(w.planet + " (" + w.weakenedSign + ")");
+    }
+    return "Responde a: " + commaSeparated(answered);
 }
 
 // Draws a rule under the body, the footer sentence wrapped to the width left of the tag, the tag,
@@ -299,11 +312,8 @@
         if (const auto s = r.record.indicationText(); !s.empty()) b.text("Indicaciones: " + s, kDetailFont, kIndent);
         if (const auto s = r.record.warningsText(); !s.empty())
             b.text("Advertencias: " + s, kDetailFont, kIndent, Line::Warning);
-        if (!r.pathologies.empty()) {
-            std::string s = "Patolog\xED" "as del repertorio: ";
-            for (std::size_t k = 0; k < r.pathologies.size(); ++k) s += (k ? ", " : "") + r.pathologies[k];
-            b.text(s, kDetailFont, kIndent);
-        }
+        if (!r.pathologies.empty())
+            b.text("Patolog\xED" "as del repertorio: " + commaSeparated(r.pathologies), kDetailFont, kIndent);
         // Two units of space after each remedy; the space belongs to the remedy's block and moves
         // with it.
         b.gap(2);
